Smoothed bitmap fills take wrong weights once a sampling coordinate goes past the billion-texel coordinate limit. The cell is taken from the clamped coordinate, but the weight is taken from the unclamped one. Below the lower limit, a repeating fill therefore jumps between neighbouring texels, or mixes them, more or less at random. Far enough out in either direction, the weight conversion is undefined behaviour. Past the limit, a smoothed fill should settle on the texel at the limit, as nearest sampling does. Pixels within the limit must keep exactly the colours they have today.

The fault is a disagreement between `cellOf` and `weightPast`. `cellOf` clamps its argument to plus or minus `kCoordinateLimit` before it takes the floor, so the cell is always within a billion of zero. `weightPast` receives the same position without the clamp and subtracts the clamped cell from it. Its comment speaks of "coordinates clamped at the limit", but nothing clamps the coordinate it works on.

Within the limit this does no harm, because the clamp changes nothing and the difference is the plain fractional part. Past the limit, the difference is the whole distance from the limit, which can be any size. `weightPast` multiplies it by 256, converts it to `std::int64_t`, narrows that to `std::uint32_t`, and only then applies the minimum with 256. The narrowing keeps the low 32 bits, so the result depends on how those bits happen to fall.

A repeating bitmap 4 texels wide shows it. Take a position that is -1000000000.5 after the half-texel shift in `smoothed`. The cell is -1000000000, whose index in the repeat is 0, and the next index is 1. The difference is -0.5, which scales to -128, wraps to 4294967168 as an unsigned value and is cut to 256. The pixel therefore takes texel 1 entirely.

Other positions further out behave differently. At -1016777216 the scaled difference is exactly minus 2 to the 32nd power, the low 32 bits are zero, and the pixel takes texel 0. At -1016777215.5 those bits hold 128, so the pixel is an even mix of texels 0 and 1. These positions all share the same clamped cell, so they should all give the same colour.

The upper side hides the problem. `RepeatAxis::next` returns the same index once the cell reaches `kCellLimit`, and `ClampAxis::next` gives the edge texel, so both texels are equal and the weight does not matter. The lower side has no such guard in the repeating case, because the cell after the lower limit is an ordinary neighbour. With edge clamping, both indices there are 0, so the colour comes out right by luck.

The conversion itself is a fault on both sides and for both axes. Once the scaled difference no longer fits in `std::int64_t`, at distances of roughly 3.6e16 texels, converting the double is undefined behaviour. Positions are `across * px + fromRow + offset`, so a nearly singular placement can probably produce coordinates that large after inversion. That is rare, but the paint already means to cope with coordinates past its limit, so the weight has to cope as well.

One option is to clamp only inside `weightPast`. That would fix the values, but the clamp would then exist in two functions that have to agree, and that split is how this fault arose. Another option is a lower-limit guard in `RepeatAxis::next` to mirror the upper one. That would make the two texels equal there, but it would leave the undefined conversion in place.

I prefer to clamp the position once, store it back, and derive both the cell and the weight from the stored value. A small `heldCoordinate` does the clamping, and `AxisRun::findCells` applies it to a run and works out the cells. `nearest` and `smoothed` both go through it. In `smoothed` the half-texel shift comes before the clamp, which is the order in force today, so the limit applies to the same value as before.

With the held coordinate, the upper-limit special case is no longer needed. At the limit the cell is 1000000000 and the position equals it exactly, so the weight is 0 and the neighbour contributes nothing, whichever index it has. The same holds at the lower limit. `smoothed` then needs neither the test on the ends of the run nor the slower loop, and both `next` members and `kCellLimit` can go. `nextIndices` serves every run.

`ClampAxis::nextIndices` now also sees the cell at the upper limit and adds one to it. The sum is 1000000001, which fits in a 32-bit `int`. I want that relied on openly, so I put a `static_assert` beside `kCoordinateLimit`, checking that one more than the limit still fits. `RepeatAxis::nextIndices` works on indices that are already inside the bitmap, so the limit does not concern it.

The weight can still reach 256 legitimately, and the comment has to say why. A position such as -1e-20 has cell -1, and subtracting -1 rounds to exactly 1.0, which scales to 256. That means the whole of the next texel, which is the right answer there. The fast loop already produces this value today, so mixing has to accept 0 to 256 anyway, and I keep that range. A NaN fails the first comparison and goes to the lower limit as it does now, but its weight becomes 0 instead of passing through an undefined conversion.

Ordinary pixels keep their results. A shifted position of 2.75 has cell 2 and weight 192 under both versions, because the new `weightPast` uses the expression the fast loop uses today. Positions between the limit minus 2 and the limit go through the slow loop now, but for them the wider conversion and the minimum yield the same number, and `next` yields the same index as `nextIndices`. For the earlier example, -1000000000.5, the held position is -1000000000, the weight is 0 and the pixel takes texel 0. The positions -1016777216 and -1016777215.5 now give texel 0 as well.

`RowLine` promises that a pixel gets the same position whichever pixel a run starts at, and this must carry through to the colours. Today the choice between the two loops depends on the ends of the run, and it is harmless only because the loops agree within the limit. With a single path, each weight depends on its own position alone. Clamping also keeps the cells of a run stepping one way, which `RepeatAxis::indices` probably relies on when it reads only the ends. The cost is one pair of comparisons per pixel, which `cellOf` already pays today, so I expect the loops to vectorise as before.

A test should paint a smoothed, repeating bitmap of a few distinct texels with a matrix that sends a row below minus one billion, and expect a single colour along that row, equal to what nearest sampling gives. The same row above plus one billion pins the upper side, and a translation around 1e18 covers the range where the conversion used to be undefined. An ordinary fractional placement should be compared with its present colours, to show that nothing within the limit moves. With `std::fabs` gone from `smoothed`, I also drop `<cmath>` and bring in `<limits>` for the assertion.

@@ -4,36 +4,42 @@
 #include "swf/render/RowPositions.h"
 
 #include <algorithm>
-#include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 namespace swf::render {
 
 namespace {
 
-// Far enough outside any bitmap to clamp safely, small enough for an int.
+// Far enough outside any bitmap to clamp safely, small enough that the cell
+// at the limit and the one after it fit an int.
 constexpr double kCoordinateLimit = 1.0e9;
-constexpr int kCellLimit = 1'000'000'000;
+static_assert(kCoordinateLimit + 1.0 <= std::numeric_limits<int>::max());
 // Pixels set up together: positions, cells and weights of a run are worked
 // out in separate passes the compiler can vectorise.
 constexpr int kRun = 128;
 
-// The bitmap cell a coordinate falls in: floor of the clamped coordinate,
-// without a call into libm. A NaN, which no invertible matrix gives, lands
-// on the lower limit.
-inline int cellOf(double v) {
-    double clamped = v > -kCoordinateLimit ? v : -kCoordinateLimit;
-    clamped = clamped < kCoordinateLimit ? clamped : kCoordinateLimit;
-    const int truncated = static_cast<int>(clamped);
-    return static_cast<double>(truncated) > clamped ? truncated - 1 : truncated;
-}
-
-// How far past the start of `cell` the coordinate lies, in 256ths, at most
-// 256 (coordinates clamped at the limit can reach it).
-inline std::uint32_t weightPast(double v, int cell) {
-    const auto scaled = static_cast<std::int64_t>((v - cell) * 256.0);
-    return std::min(static_cast<std::uint32_t>(scaled), 256u);
+// The coordinate held within the limit on both sides. Cells and weights are
+// both worked out from the held coordinate, so that they always agree. A NaN,
+// which no invertible matrix gives, lands on the lower limit.
+inline double heldCoordinate(double v) {
+    const double raised = v > -kCoordinateLimit ? v : -kCoordinateLimit;
+    return raised < kCoordinateLimit ? raised : kCoordinateLimit;
+}
+
+// The bitmap cell a held coordinate falls in: its floor, without a call into
+// libm.
+inline int cellOf(double held) {
+    const int truncated = static_cast<int>(held);
+    return static_cast<double>(truncated) > held ? truncated - 1 : truncated;
+}
+
+// How far past the start of its `cell` a held coordinate lies, in 256ths:
+// 0 at either limit, and at most 256, which a coordinate a hair short of the
+// next cell can round up to.
+inline std::uint32_t weightPast(double held, int cell) {
+    return static_cast<std::uint32_t>(static_cast<int>((held - cell) * 256.0));
 }
 
 // Cells outside the bitmap repeat it. The cells of a run step one way, so
@@ -63,19 +69,12 @@
             }
         }
     }
-    // Indices of the cells after those with indices `first`.
+    // Indices of the cells after those with indices `first`. At the coordinate
+    // limit the weight is 0, so the cell after it does not show.
     void nextIndices(const int* first, const int*, int count, int* out) const {
         for (int i = 0; i < count; ++i) {
             out[i] = first[i] + 1 == size_ ? 0 : first[i] + 1;
         }
-    }
-    // The index of cell + 1, given `index` of `cell`, also at the coordinate
-    // limit, which holds the next cell back.
-    int next(int index, int cell) const {
-        if (cell >= kCellLimit) {
-            return index;
-        }
-        return index + 1 == size_ ? 0 : index + 1;
     }
 
   private:
@@ -101,7 +100,6 @@
             out[i] = std::clamp(cells[i] + 1, 0, last_);
         }
     }
-    int next(int, int cell) const { return std::clamp(cell + 1, 0, last_); }
 
   private:
     int last_;
@@ -140,33 +138,29 @@
     int second[kRun];
     std::uint32_t weight[kRun];
 
+    // Holds the positions within the coordinate limit and finds the cells
+    // they then fall in.
+    void findCells(int count) {
+        for (int i = 0; i < count; ++i) {
+            position[i] = heldCoordinate(position[i]);
+            cell[i] = cellOf(position[i]);
+        }
+    }
+
     template <class Axis> void nearest(int count, const Axis& axis) {
-        for (int i = 0; i < count; ++i) {
-            cell[i] = cellOf(position[i]);
-        }
+        findCells(count);
         axis.indices(cell, count, first);
     }
 
     template <class Axis> void smoothed(int count, const Axis& axis) {
         for (int i = 0; i < count; ++i) {
             position[i] -= 0.5; // texel centres sit half a texel in
-            cell[i] = cellOf(position[i]);
-        }
+        }
+        findCells(count);
         axis.indices(cell, count, first);
-        // Positions step one way, so the ends tell whether any was clamped;
-        // away from the limit weights are plain fractions.
-        const double limit = kCoordinateLimit - 2.0;
-        if (std::fabs(position[0]) < limit && std::fabs(position[count - 1]) < limit) {
-            for (int i = 0; i < count; ++i) {
-                weight[i] =
-                    static_cast<std::uint32_t>(static_cast<int>((position[i] - cell[i]) * 256.0));
-            }
-            axis.nextIndices(first, cell, count, second);
-            return;
-        }
+        axis.nextIndices(first, cell, count, second);
         for (int i = 0; i < count; ++i) {
             weight[i] = weightPast(position[i], cell[i]);
-            second[i] = axis.next(first[i], cell[i]);
         }
     }
 };
